In the file manager, marks are lost whenever a delete or an upload is not carried through. If the operator answers "No" or cancels the copy, or if the stick fills up halfway, the list comes back with nothing marked and the whole selection has to be made again. A failed delete is only printed to the console.

Entries that were marked and not dealt with should still be marked afterwards, and finished ones should not. The operator should be told when a delete fails, and the cursor should stay put if nothing was deleted. While marking, Down should clear all marks at once.

The loss of marks comes from how the screen is entered again after an action. `enter` calls `ReadDir`, which empties the list and fills it from the directory, and the marks are stored in that list. That is harmless after a delete that removed everything it was asked to remove. After an action that stopped early, it throws away the only record of what the operator had chosen.

There are three ways to stop early. In `delete_action`, any answer other than `msgbox::kYes` returns at once. In `upload_action`, the copy loop breaks at the first entry for which `upload_entry` does not return 0, and a refused copy question goes straight to the unmount. A delete with several targets goes on past a failure, but it reports that failure only with a `printf`, which an operator at the monitor does not see.

Take five marked profiles and a stick that is full when the third is copied. Two are on the stick, the loop breaks, the copy error is shown, and the list then comes back with no marks. The operator fetches another stick and has to remember which three are missing. With the new behaviour the same run ends with exactly those three marked, so choosing Upload again continues where the first stick ended.

I want the marks to survive the fresh reading of the list instead of skipping that reading. Skipping it would do for a refused question, but not for a partly failed delete, because there the list really has changed. One mechanism that works across the reading covers all of these cases, and the list still shows what the disk holds.

So the undone entries are remembered by name in `undone`, and `enter` marks them once `ReadDir` has returned and before anything is drawn. Names are the right key. Row numbers shift when entries are deleted or new files appear, while a name is kept exactly as the directory gives it. A name that is no longer in the list simply matches no row, for instance when a delete reported a failure after the main file had already gone.

To decide what is undone, I take the mark off each entry as soon as its delete or copy returns 0, and collect whatever is still marked at the end. This makes the end of `upload_action` uniform. After a refused question all marks are still there, after a broken copy the failed entry and those behind it are, and after a complete copy none are. A single `keep_marks` call before the unmount serves all three outcomes, and the message boxes there keep their texts.

`keep_marks` leaves out the "/.." entry. The operator can mark that row by passing over it, but neither action works on it. If it came back as the only marked row, the list would count as having a selection although there is nothing in it to act on. Dropping it at this point avoids that.

When nothing is marked and the action works on the current row, nothing is remembered, because `keep_marks` looks only at marks. A refused delete of one unmarked file therefore behaves as it does today. `undone` is emptied in `enter` right after use, so remembered names cannot reappear in a different folder's listing later on.

Marks that stay have a cost: a later delete or upload takes the marked entries before the current row. Until now, refusing a question also happened to clear the selection, and that side effect disappears. The operator needs a quick replacement, since taking marks back one row at a time is tedious. `edit_key` already returns `SDLK_DOWN`, and `browse` does nothing with it, so Down while marking can clear every mark. In Select mode the key stays without effect, because the test also requires `mark`.

A failed delete now gets a message box. For several targets it says that some files cannot be deleted and that the files left over stay marked. For a single target it says that the file cannot be deleted. I use type 3, which shows the box for three seconds, because the list afterwards carries the same information and there is nothing for the operator to decide. The console lines stay as they are.

The cursor correction after a delete of several entries needs care as well. It subtracts `deleted - 1` from `current`, which suits the case where something went. With `current` at 4 and three of three deleted, the result is 2. With none of three deleted, the same expression gives 4 - (0 - 1) = 5, so the cursor moves down a row although the list is unchanged. Requiring `deleted > 0` keeps it at 4, on the row where the operator left it.

`set_mark` walks the list for each name, so restoring marks costs the number of names times the number of rows. Each of those names has just been through a message box or a file operation, so that cost should not be noticeable. It also means that one small function can both take a mark off and put it back, with no lookup structure beside the list.

The case without a stick needs no change. It returns false, and the comment on `upload_action` already says that the list keeps its marks for the next try. It does not go through `keep_marks`, so `undone` stays empty there and nothing old can be applied at a later entry.

A test should mark several entries, refuse the delete, and find the same names marked with every file still on disk. It should make one copy in the middle fail and expect marks on that entry and the ones after it, but not on those before it, and expect no marks after a complete upload. For deletes it should make one of several fail and check both the message and the single remaining mark, and also check that `current` does not move when all of them fail. Finally, Down while marking should bring `MarkedCount` to 0, and Down in Select should leave the marks alone.

@@ -1,5 +1,6 @@
 // Screen 6: the file manager. Every action ends with the screen entered again: the list is
-// read anew, so it always shows what the disk holds.
+// read anew, so it always shows what the disk holds. Marked entries that a delete or an
+// upload left undone (refused, failed or cut short) are marked again in the new list.
 //
 // Names reach the shell only through the file operations, which quote them; a name is shown
 // in the question before anything is deleted or copied, and a delete asks with "No" focused.
@@ -46,6 +47,30 @@
 
 bool in_folder() { return list() && list()->proj_name[0] != 0; }
 
+// Names of the marked entries that the last delete or upload left undone. Kept by name, as
+// the rows may differ once the list is read again; enter() marks them and empties this.
+std::vector<std::string> undone;
+
+// Marks or unmarks the entry `name`; a name the list does not hold is passed over.
+void set_mark(const std::string& name, bool on)
+{
+    CFListBox* l = list();
+    for (int i = 0; i < l->count(); i++)
+        if (name == l->GetName(i))
+            l->SetMarked(i, on);
+}
+
+// Remembers the entries still marked for the next entry of the screen. "/.." is left out:
+// no action works on it, and alone it would stand for a selection with nothing in it.
+void keep_marks()
+{
+    CFListBox* l = list();
+    undone.clear();
+    for (int i = 0; i < l->count(); i++)
+        if (l->IsMarked(i) && file_kind(l->GetName(i)) != FileKind::Up)
+            undone.emplace_back(l->GetName(i));
+}
+
 void check_data_disk()
 {
     mesmode("Data Disk Errors", "Data disk check is force", true, -1);
@@ -70,6 +95,9 @@
     CFListBox* l = list();
     if (l && l->ReadDir() != 0)
         printf("File Dialog: the data directory cannot be read\n");
+    for (const std::string& n : undone)
+        set_mark(n, true);
+    undone.clear();
     mS.Draw();
     if (auto* r = mS.at<CButton>(kM, kRestore))
         r->visible = restore_offered() ? 1 : 0;
@@ -114,7 +142,8 @@
 
 // Select (mark false) or Mark: Left moves to the next row, Right to the previous; marking
 // marks every row the cursor passes (a marked row it starts on is unmarked instead, so a
-// mark can be taken back). Returns true when Enter left an opened folder.
+// mark can be taken back), and Down takes all marks back at once. Returns true when Enter
+// left an opened folder.
 bool browse(bool mark)
 {
     CFListBox* l = list();
@@ -133,6 +162,12 @@
             l->Draw();
             continue;
         }
+        if (mark && k == SDLK_DOWN) {
+            for (int i = 0; i < l->count(); i++)
+                l->SetMarked(i, false);
+            l->Draw();
+            continue;
+        }
         if (k == SDLK_RETURN) {
             if (!mark && in_folder() && l->GetCurrent() == 0) {
                 leave_folder();
@@ -188,21 +223,30 @@
     const std::string q = question(names, marked, "delete", &text);
     const bool several = names.size() > 1;
     if (mesmode(several ? text.c_str() : q.c_str(), several ? q.c_str() : text.c_str(), true, 1, msgbox::kNo) !=
-        msgbox::kYes)
+        msgbox::kYes) {
+        keep_marks(); // refused: the selection can be corrected or used otherwise
         return;
+    }
     if (several)
         mesmode("The files are being deleted", "", true, -1);
     const std::string project = l->proj_name;
     int deleted = 0;
     for (const std::string& n : names) {
-        if (delete_entry(n.c_str(), project.c_str()) == 0)
+        if (delete_entry(n.c_str(), project.c_str()) == 0) {
             deleted++;
-        else
+            set_mark(n, false);
+        } else {
             printf("delete failed: %s\n", n.c_str());
-    }
+        }
+    }
+    keep_marks(); // what could not be deleted
     printf("deleted %d of %d\n", deleted, int(names.size()));
-    if (several)
+    if (several && deleted > 0)
         l->current = std::max(0, l->current - (deleted - 1));
+    // Shown for a moment only: the list tells the same afterwards.
+    if (deleted < int(names.size()))
+        mesmode(several ? "Some files can not be deleted." : "The file can not be deleted.",
+                several ? "The files left over stay marked." : "", true, 3);
 }
 
 // False when no stick was found: the list keeps its marks for the next try.
@@ -240,6 +284,7 @@
                 failed = true;
                 break;
             }
+            set_mark(n, false);
         }
         if (failed && several)
             mesmode("Copy Error: Disk is full, some files wasn't copied.", "Clean/Format your flash-disk", true, 0);
@@ -248,6 +293,9 @@
         else
             mesmode("Upload was successful", "", true, 0);
     }
+    // Refused: all of the marks; cut short: the entries not copied, for the next stick;
+    // done: none.
+    keep_marks();
     MutexLock g(lock_dw);
     unmount_usb_stick();
     return true;
